UI elements that are scaled to zero on an axis, as in a pop-in or flip animation, need proper support in RectTransform. Today ContainsCanvasPoint can report a hit for such an element at a canvas point far away from it, and SetCanvasPosition under such a parent sends the child to an unrelated place. A flattened element should never count as hit. A child placed under a flattened parent should get as close to the requested canvas point as the remaining direction allows, and stay put when no direction remains. Elements with ordinary scales must behave as before.

Both problems start in Affine2D::Inverse. When the absolute determinant is below 1e-12 it returns a default Affine2D, which is the identity map. That avoids a division by zero, but the caller receives a map that looks valid and has nothing to do with the element. ContainsCanvasPoint and SetCanvasPosition both go through CanvasToLocal, which applies that inverse, and neither of them checks whether the inverse was real.

For hit testing, the identity means that the canvas point is read as a point in the element's own frame. Take an element of 100 by 100 with its pivot in the middle, so that its rectangle runs from -50 to 50 on both axes, placed at canvas (400, 300) with scale (0, 0). The canvas point (20, 30) is tested against that rectangle unchanged, and ContainsCanvasPoint returns true. The hit is near the bottom-left corner of the canvas, where the element is not. With the new check the answer is false.

For placement, take a parent whose pivot is at canvas (200, 150) with scale (0, 1) and no rotation, and a child whose LocalPosition is (30, 20). SetCanvasPosition({260, 190}) takes (260, 190) as the position wanted in the parent's frame and adds (230, 170) to anchoredPosition. The child then appears at canvas (200, 340). The x value cannot be anything but 200, but y = 190 is perfectly reachable and is missed by 150 units.

The wanted result in that example is a step of (0, 20). The child currently appears at (200, 170), so the canvas difference is (60, 20). The x part has no counterpart in the parent's frame, while the y part maps one to one. After the step LocalPosition is (30, 40) and the canvas position is (200, 190). The x offset of 30 is untouched, which matters because it becomes meaningful again once the parent's x scale grows back.

For a map that squeezes the plane onto a line, the pseudo-inverse gives exactly this step. It is the transpose of the linear part divided by the sum of its squared coefficients. It yields the shortest step that brings the image as close as possible to the target, and it works for a rotated line as well as for an axis-aligned one. Treating x and y separately by looking at localScale() would fail as soon as an ancestor is rotated, because the remaining direction is then no longer one of the canvas axes.

I leave the result of Inverse as it is. Its declaration promises the identity for a singular map, CanvasToLocal is built on it, and other code may rely on both. Returning the pseudo-inverse from there would also be wrong for hit testing: it would project points onto the flat element and report hits for points beside it. The two operations need different answers for the same flat map, so each one has to detect that case itself. The new helpers can stay local to this source file, with no change to the class interface.

Detection needs more than the existing absolute limit. If a rotated ancestor has one zero scale, the product of the chain has a determinant that is mathematically zero but is computed as the difference of two rounded products. With coefficients around 1, that difference can be of the order of float rounding, which is far above 1e-12. Inverse would then divide by a meaningless small number. I therefore also compare the determinant with 1e-6 times the sum of the squared coefficients, which leaves a margin over the rounding error.

The relative limit has one consequence. A map whose two scales differ by a factor of about a million or more now counts as flat, even though its determinant may pass the absolute limit. On a canvas such an element is a line for every practical purpose, so I accept that. Uniform scaling is not affected by the relative limit, since the determinant is then half of the squared sum. A scale of 0.01 on both axes is therefore still inverted normally.

When both scales are zero there is no direction left, and dividing by the squared sum would divide by zero. In that case the step is zero and anchoredPosition stays unchanged. I use a limit of 1e-11 for the squared sum. A uniform scale that fails the 1e-12 determinant limit has a squared sum below 2e-12, so it always falls into this case. Otherwise it would be treated as a line and receive a huge step that is not even correct.

For ordinary maps SetCanvasPosition still computes Inverse().Apply(canvasPoint) on the parent's LocalToCanvas(), which is what CanvasToLocal does, and then adds the difference to LocalPosition(). The numbers therefore stay the same. A root element has no parentRect() and skips the whole branch. MenuManager places its items and icons through SetCanvasPosition, so this equality matters there. ContainsCanvasPoint likewise uses the same inverse as before whenever the map is not flat.

Repeated calls are safe as well. After a placement under a flat parent, the remaining canvas difference is perpendicular to the line, so a second call with the same point yields a step of zero up to rounding. An animation that sets the position every frame does not drift while the parent is flat. As soon as the parent has a usable scale again, the ordinary path puts the pivot exactly on the requested point.

Tests should pin down the two examples above: (20, 30) must not hit the element with zero scale at (400, 300), and the child must end at canvas (200, 190) with its x offset kept. A third case should use a parent with scale (0, 0) and check that anchoredPosition does not change. A fourth should put a rotated child under a rotated ancestor with one zero scale, because that is where the relative limit matters. The existing checks on ordinary placement cover the unchanged path.

@@ -3,14 +3,53 @@
  * down the parent chain through rect(), positions through LocalPosition(), and LocalToCanvas()
  * multiplies the per-element maps up to the root. Nothing is cached, so a query sees field changes
  * at once. Only SyncTransform exchanges positions with the underlying Transform.
+ *
+ * An element scaled to zero on an axis is flat on the canvas: its map sends the whole rectangle
+ * to a line or a point and has no inverse. Hit tests treat it as covering nothing, and a child
+ * placed on the canvas under such a parent moves only along the direction that is left.
  */
 #include "engine/ui/RectTransform.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Mathf.h"
 
 namespace pellix::engine {
+
+namespace {
+
+// Determinant below which a map counts as having no inverse.
+constexpr float kMinDeterminant = 1e-12f;
+// The same limit relative to SquaredSize(). With a flat factor in a product the determinant is the
+// difference of two rounded terms, so it can miss zero by far more than the absolute limit.
+constexpr float kMinRelativeDeterminant = 1e-6f;
+// SquaredSize() below which a flat map is a point rather than a line. A uniform scale that fails
+// kMinDeterminant stays below 2e-12 and so counts as a point.
+constexpr float kMinSquaredSize = 1e-11f;
+
+// Sum of the squared coefficients of the linear part.
+float SquaredSize(const Affine2D& m) {
+    return m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d;
+}
+
+// True when the map squeezes the plane onto a line or a point, as a zero scale anywhere in the
+// parent chain does.
+bool IsFlat(const Affine2D& m) {
+    const float det = m.a * m.d - m.b * m.c;
+    return std::fabs(det) < std::max(kMinDeterminant, kMinRelativeDeterminant * SquaredSize(m));
+}
+
+// The shortest step in the source frame of a flat map that moves the image as close as possible
+// to `delta` away from where it is; zero when the map is a point.
+Vector2 FlatStep(const Affine2D& m, Vector2 delta) {
+    const float sq = SquaredSize(m);
+    if (sq < kMinSquaredSize) return {0, 0};
+    // For a map onto a line, the transpose divided by the squared size is the pseudo-inverse.
+    return {(m.a * delta.x + m.b * delta.y) / sq, (m.c * delta.x + m.d * delta.y) / sq};
+}
+
+}  // namespace
 
 // Composes the maps so that o acts first; swapping the operands gives a different map once
 // rotation or scale is involved.
@@ -22,8 +61,8 @@
 Affine2D Affine2D::Inverse() const {
     const float det = a * d - b * c;
     // An element scaled to zero on an axis has no inverse; the identity map is returned instead of
-    // dividing by zero.
-    if (std::fabs(det) < 1e-12f) return {};
+    // dividing by zero. Code for which the identity would be a wrong answer asks IsFlat() first.
+    if (std::fabs(det) < kMinDeterminant) return {};
     const float id = 1.0f / det;
     Affine2D r{d * id, -b * id, -c * id, a * id, 0, 0};
     // The translation is the old one sent through the inverted linear part and negated, so r
@@ -123,7 +162,16 @@
 void RectTransform::SetCanvasPosition(Vector2 canvasPoint) {
     // Where the pivot should be in the parent's frame.
     Vector2 inParent = canvasPoint;
-    if (const RectTransform* p = parentRect()) inParent = p->CanvasToLocal(canvasPoint);
+    if (const RectTransform* p = parentRect()) {
+        const Affine2D m = p->LocalToCanvas();
+        if (IsFlat(m)) {
+            // Most canvas points are out of reach under a flat parent. Go as near as possible and
+            // keep the offset along the collapsed direction for when the parent grows back.
+            anchoredPosition += FlatStep(m, canvasPoint - m.Apply(LocalPosition()));
+            return;
+        }
+        inParent = m.Inverse().Apply(canvasPoint);
+    }
     // LocalPosition() already contains anchoredPosition, so the difference is exactly the shift
     // still needed.
     anchoredPosition += inParent - LocalPosition();
@@ -139,7 +187,10 @@
 }
 
 bool RectTransform::ContainsCanvasPoint(Vector2 canvasPoint) const {
-    return rect().Contains(CanvasToLocal(canvasPoint));
+    const Affine2D m = LocalToCanvas();
+    // A flat element covers no area, so no point can hit it.
+    if (IsFlat(m)) return false;
+    return rect().Contains(m.Inverse().Apply(canvasPoint));
 }
 
 void RectTransform::SyncTransform() {
